CLekarnaController::update() is harder to follow than the work it does. Taking in prescriptions is an endless loop with a second loop inside it, a result variable that later matches overwrite, and the timer setup in the same body. The test for the mouse pointer being on the cabinet is also written out twice, once for clicks and once for hover, so the two could drift apart. Please simplify the intake and state the pointer test once. Behaviour must stay as it is: the order prescriptions are taken, the production time, bed 0 for an unexpected entity, clicks and hover.

The intake part of update() does three jobs in one block. It searches the contained list for a live prescription, builds a game-clock timer with the cabinet's productionTime, and records the bed number with that timer in production. The search is the awkward part: it runs from index 1 to the end and overwrites found on every match, so the last match wins. The enclosing for (;;) then leaves through a break when found is still null. A comment has to explain why the order comes out as it does, because the code does not show it.

The pointer test is a separate repetition in the same class. specificHandleMessages looks up kCursorID in the collection and asks the cursor's hits() whether it collides with entity, and update() does the same with c to set hover and reset the flash. Both mean that the pointer is on this cabinet. If one of them changed alone, a cabinet could light up under the pointer and still queue a click as a miss.

I put the pointer test into a file-local function, underPointer, next to the existing framesetOf. It takes the collection and the cabinet, and keeps the null check on the cursor, so a level without a cursor entity still gives false in both places. entitykit::underCursor is declared with a similar meaning, but I would have to check that its implementation runs exactly this test before relying on it. Moving the two lines that are already here carries no such question. A private member would need a declaration in the header, which a function of two arguments does not justify.

For the search, lastPrescription walks the contained list from the back and returns the first live entity with kPrescriptionID. That is the same entity the forward loop ends up with, but the rule is now visible in the direction of the walk. The index needs care because size_t is unsigned. The loop runs while i > 1 and reads carried[i - 1], so the lowest index read is 1 and index 0, the carrier itself, stays skipped. A list of size 0 or 1 never enters the body and gives null.

I considered one backward pass over the list that kills each prescription as it goes, which would remove the repeated search altogether. It would hold a reference into the contained list across setKill and showNurses, and it would be right only if neither of them changes that list. The present code fetches the list afresh for each prescription, so I keep that property: the while loop calls lastPrescription again after each kill. The lists are probably short, so the repeated walk should cost little.

The timer setup and the bed number go together into prepare, which returns a productionEntita. The calls to the Timer stay in their order: construction on the game clock, nastavSpoustec with the same production time, then reset. The dynamic_cast to CMapEntity_Recept stays too, with 0 as the bed number when the cast fails. The list still owns the timer as soon as the entry is pushed, so nothing about deleting timers has to change.

Take a contained list with the cabinet at index 0, a prescription for bed 3 at index 1 and one for bed 5 at index 2. Under the present lines the first pass sets found to index 1, then to index 2, and pushes bed 5; the second pass skips the killed one and pushes bed 3; the third finds nothing and breaks. Under the new lines the first call returns index 2 at once, the second call passes over it and returns index 1, and the third returns null, which ends the while loop. Both ways production receives 5 and then 3.

A test should pin that order with two prescriptions handed over before one update, and check that both are marked killed and that both timers report the cabinet's productionTime from getSpoustec. A carried entity that has kPrescriptionID but is not a CMapEntity_Recept should give an entry for bed 0. For the pointer, it is worth covering a collection without a cursor, where hover stays 0 and a left click is queued as a miss. The public interface is untouched, so CPlayerController, which calls sayPlaceEmpty, is unaffected.

@@ -43,6 +43,33 @@
   Frameset *fs = e->looks().getSprite() ? e->looks().getSprite()->getAktivniFrameset() : nullptr;
   return fs ? fs->getID() : "";
 }
+
+// Whether the mouse pointer is on the cabinet, for clicks and hover alike; false without a pointer.
+bool underPointer(CMapEntitiesCollection *ward, CMapEntity_Game *cabinet) {
+  CMapEntity_Game *cursor = ward->getEntityByID(kCursorID);
+  return cursor && cursor->hits().isActionCollisionWithEntity(cabinet);
+}
+
+// The last live prescription in the contained list, or null. Index 0, the carrier itself, is
+// skipped.
+CMapEntity *lastPrescription(const CMapEntity *carrier) {
+  const std::vector<CMapEntity *> &carried = carrier->carrying().getContainedList();
+  for (size_t i = carried.size(); i > 1; --i) {
+    CMapEntity *e = carried[i - 1];
+    if (e->getEntityID() == kPrescriptionID && !e->getKill()) return e;
+  }
+  return nullptr;
+}
+
+// The production entry for a prescription; its timer is reset so counting starts now.
+productionEntita prepare(CMapEntity *prescription, int productionTime) {
+  Timer *t = new Timer(productionTime, false);
+  t->nastavSpoustec(productionTime);
+  t->reset();
+  // An entity with the prescription ID that is not a CMapEntity_Recept is produced for bed 0.
+  CMapEntity_Recept *r = dynamic_cast<CMapEntity_Recept *>(prescription);
+  return productionEntita{r ? r->bedNumber : (uint16_t)0, t};
+}
 } // namespace
 
 // The copy takes hover but starts with an empty production list, so the two never hold the same
@@ -71,8 +98,7 @@
   if (ev->type != K_EVENT_MOUSEDOWN || ev->button != 1) return;
   CMapEntity_FrontaAkci *fronta = actionQueue();
   if (!fronta) return;
-  CMapEntity_Game *cursor = collection->getEntityByID(kCursorID);
-  const bool hit = cursor && cursor->hits().isActionCollisionWithEntity(entity);
+  const bool hit = underPointer(collection, entity);
   fronta->queueClick(this, hit, collection, lastMouseX, lastMouseY);
 }
 
@@ -97,29 +123,15 @@
 void CLekarnaController::update() {
   CMapEntity_LekarnaClass *c = dynamic_cast<CMapEntity_LekarnaClass *>(entity);
   if (!c || !collection) return;
-  CMapEntity_Game *cursor = collection->getEntityByID(kCursorID);
-  if (cursor && cursor->hits().isActionCollisionWithEntity(c)) {
+  if (underPointer(collection, c)) {
     hover = 1;
     c->resetFlash();
   }
   if (hover) c->effectFlash(0.03f, 0.3f, false);
   if (CMapEntity_FrontaAkci *fronta = actionQueue()) fronta->serveActivation(this, c);
-  for (;;) {
-    CMapEntity *found = nullptr;
-    const std::vector<CMapEntity *> &carried = c->carrying().getContainedList();
-    // Index 0 of the contained list is skipped. The last live prescription wins, and the outer
-    // loop repeats, because each found one is killed. With two prescriptions, the first pass takes
-    // the later one and the second pass the earlier one.
-    for (size_t i = 1; i < carried.size(); ++i)
-      if (carried[i]->getEntityID() == kPrescriptionID && !carried[i]->getKill()) found = carried[i];
-    if (!found) break;
-    CMapEntity_Recept *r = dynamic_cast<CMapEntity_Recept *>(found);
-    // The trigger is the cabinet's production time, and the timer is reset so counting starts now.
-    Timer *t = new Timer(c->productionTime, false);
-    t->nastavSpoustec(c->productionTime);
-    t->reset();
-    // An entity with the prescription ID that is not a CMapEntity_Recept is produced for bed 0.
-    production.push_back(productionEntita{r ? r->bedNumber : (uint16_t)0, t});
+  // Each pass kills the prescription it takes, so the next pass finds the one before it.
+  while (CMapEntity *found = lastPrescription(c)) {
+    production.push_back(prepare(found, c->productionTime));
     found->setKill(true);
     showNurses(true);
   }
